When a single reference serves many spectra, import_spectra works out the same reference line again for each .bin.ref file, point by point with --eddy. That work should happen once for such an import, so that large grids convert faster, with unchanged files and report.

For each output that has a shape, the present code builds a line of its own, resizes it to n points, and turns it into bytes with signal_bytes for the .bin.ref file. With --eddy, each point is also turned by a phase first. The result depends on the shape, own.eddy and n, and none of these is specific to the output when all outputs share one reference. The cost therefore grows with the number of outputs, although the bytes are identical each time.

I keep the finished bytes in stored_line, together with the index of the reference they come from in stored_reference. Both are declared next to shapes, outside the loop over passes, so they survive from one pass to the next. I compare the index and not the address of the shape, because shapes is probably refilled when each output has its own reference, and a new entry could then reuse an old address. One held line is enough, because outputs are handled in rising order and lines.of_output(s) should be either 0 for every output or s itself. A map of bytes for every reference would cost memory without saving any work.

Take 1000 outputs with one reference whose line has 1024 points, and --eddy. Today the line is turned 1000 times, which is 1,024,000 point rotations, and signal_bytes runs 1000 times. Afterwards there are 1024 rotations and one call of signal_bytes. With three outputs and three references, the indices 0, 1 and 2 differ each time, so the line is still built three times. The only extra cost there is that batch.add receives a copy of stored_line and no longer a temporary string.

The first output that has a shape always builds the line, because stored_reference starts empty and an empty optional differs from every index. A value that signal_bytes refuses therefore still stops the run at that output. A test should import several spectra with one reference, in more than one pass, with and without --eddy, and compare every .bin.ref file with the one from importing that spectrum alone. A second case with one reference for each output should check that no output gets the line of its predecessor.

@@ -179,6 +179,11 @@
     const std::size_t step = outputs_per_pass(own.memory, used);
     const bool shows_progress = chosen.spectra.size() > step && isatty(STDERR_FILENO) != 0;
     std::map<std::size_t, measured_lineshape> shapes; // of this pass
+    // The reference line as its file holds it, and the index of the reference that it was made
+    // from. Outputs rise, so the last one is enough: a single reference gives the same bytes to
+    // every output of every pass.
+    std::optional<std::size_t> stored_reference;
+    std::string stored_line;
     for (std::size_t first = 0; first < chosen.spectra.size(); first += step) {
         const std::size_t stop = std::min(first + step, chosen.spectra.size());
         std::vector<complex_signal> fids = read_fids(*source, chosen.spectra, first, stop, used);
@@ -266,7 +271,7 @@
             batch.add({signal_name, signal_bytes(spectrum)});
             batch.add({sidecar_name, sidecar.dump(2) + "\n"});
             std::string lines_of_one = signal_name + "\n" + sidecar_name + "\n";
-            if (shape != nullptr) {
+            if (shape != nullptr && stored_reference != lines.of_output(s)) {
                 // The stored line sits at frequency 0 without eddy correction. With --eddy, each
                 // point k is turned by 2 pi times frequency times k, which returns the line to its
                 // measured frequency, minus the measured phase at k plus that at point 0, which
@@ -279,7 +284,11 @@
                                            shape->phase[k] + shape->phase[0]);
                 // Brought to the n points of the spectrum it goes with.
                 line.resize(static_cast<std::size_t>(n));
-                batch.add({signal_name + ".ref", signal_bytes(line)});
+                stored_line = signal_bytes(line);
+                stored_reference = lines.of_output(s);
+            }
+            if (shape != nullptr) {
+                batch.add({signal_name + ".ref", stored_line});
                 lines_of_one += signal_name + ".ref\n";
             }
             // as the keywords of a control file have them
